The conversion between row numbers and vertical client coordinates is written out separately for invalidating a node, the cell rectangle, the hit test, the node lookup by point and the paint loop. The copies widen to 64 bits in different spots, and only the two point lookups test for a position above the first row before dividing. Anyone changing the row layout has to find and match them all. Please give these five users one shared definition of that arithmetic. Rectangles, hit results and painted rows must stay as they are today.

The arithmetic itself is small. A row's top is `RowsTop()` plus `FOffsetY` plus the row number times `FDefaultNodeHeight`, and the reverse takes a y coordinate, subtracts the first two and divides by the height. `InvalidateNode` and `CellRect` contain the same forward expression character for character. The paint loop has a third form of it for `rowRect`. `GetHitTestInfoAt` and `GetNodeAt` share the reverse form, and the paint loop uses that form twice more for `first` and `last`.

The copies agree today, but each one has to repeat two precautions. The product must be computed in 64 bits, because 200,000,000 rows of 18 pixels make 3,600,000,000, which does not fit a 32-bit int. The reverse direction must check the sign before dividing, because integer division rounds towards zero and a point 5 pixels above row 0 would otherwise count as row 0. The explanation for the first precaution stands only in `InvalidateNode` and the one for the second only in the hit test, so the other copies rely on a reader knowing both.

I want one small value class, `TRowLayout`, built from the top of the rows, the scroll offset and the row height. It offers `Top`, `Bottom` and `RowAt`, takes 64-bit arguments throughout, and carries both explanations. `Bottom` is defined as the `Top` of the next row, which expresses that rows adjoin without a gap and that the lower edge is exclusive.

A private method on the tree would save passing the three values each time, but it would need a declaration in the class's header, and this cleanup should stay inside the implementation. Letting `InvalidateNode` call `CellRect` is also tempting, since both start from `RowOf`. However, `CellRect` clamps its top and derives horizontal edges from the scroll offset, while `InvalidateNode` wants a strip from 0 to the visible width. Sharing only the vertical arithmetic avoids mixing those two purposes.

Take `RowsTop()` as 20, `FOffsetY` as -50 and rows 18 high. For row 4, the present expression in `InvalidateNode` gives 20 - 50 + 72 = 42, and adding the height gives 60. `TRowLayout` starts row 0 at -30, so `Top(4)` is 42 and `Bottom(4)` is `Top(5)`, which is 60. In the other direction, a hit test at y 50 computes an offset of 50 - 20 + 50 = 80 today, and 80 / 18 is row 4. `RowAt(50)` computes (50 + 30) / 18, which is the same row.

`RowAt` returns -1 for a point above row 0. The two point lookups keep their own test for a negative row and return a null node without calling `NodeAtRow`, so I do not depend on how that function treats a negative argument. `GetNodeAt` also keeps its separate check against `RowsTop()`, because once the tree is scrolled, a y over the header can still fall on a valid but hidden row. The narrowing to int before `NodeAtRow` stays where it is now.

In `Paint`, `first` is already limited to at least 0, so the -1 result changes nothing there. For `last`, truncation and the sign test could differ only if the area ended above row 0. The area begins no higher than `top`, so that would need a positive scroll offset, which the tree probably never has. Even then, row 0 would lie entirely below the area and there would be nothing of it to draw.

One detail in the paint loop deserves care. The present `rowRect` expression reads `FOffsetY` afresh on every iteration, while the height is held in `h` for the whole loop. Building the layout once before the loop would freeze the offset, and a cell handler that scrolls the tree during painting would then see different row positions. I therefore rebuild `rows` from the current offset for each row and keep `h` as it is. The cost is one addition per visible row.

`CellRect` needs only its top coordinate from the new class. The clamp to half the int range follows unchanged, and the bottom is still derived from the clamped top, so an extremely distant row yields the same rectangle. In `InvalidateNode`, the visibility test still comes before the narrowing to LONG, and its comment can shrink to that point because the overflow example belongs with the shared arithmetic.

The existing tests already check the forward direction through `GetDisplayRect`, with the second node expected at 40 to 60 and, after scrolling, at -160 to -140 unclipped. They also send points through `GetHitTestInfoAt`. If I extend them, the useful cases are the boundaries: with the values above, y 59 must still find row 4 and y 60 must find row 5, both in the hit test and in `GetNodeAt`. A point over the header must still find no node while the tree is scrolled.

@@ -55,6 +55,25 @@
     bool FHad = false;
 };
 
+// Converts between row numbers and client y coordinates. Everything is in 64 bits: 200,000,000 rows
+// of 18 pixels come to 3,600,000,000, beyond a 32-bit int.
+class TRowLayout {
+public:
+    TRowLayout(int64_t RowsTop, int64_t OffsetY, int64_t Height) : FOrigin(RowsTop + OffsetY), FHeight(Height) {}
+
+    // Bottom is exclusive, so it equals the Top of the next row.
+    int64_t Top(int64_t Row) const { return FOrigin + Row * FHeight; }
+    int64_t Bottom(int64_t Row) const { return Top(Row + 1); }
+    // Gives -1 above row 0; the result can also lie past the last row. The sign is tested before
+    // dividing because integer division rounds towards zero: a point 5 pixels above row 0 with
+    // rows 18 high would otherwise give row 0.
+    int64_t RowAt(int64_t Y) const { return Y < FOrigin ? -1 : (Y - FOrigin) / FHeight; }
+
+private:
+    int64_t FOrigin;  // the scrolled top edge of row 0
+    int64_t FHeight;
+};
+
 // LineTo leaves out its end pixel, so callers pass an end one past the last pixel they want, such
 // as b + 1 for a line down to b.
 void Line(TCanvas* C, int X1, int Y1, int X2, int Y2) {
@@ -94,13 +113,12 @@
     }
     int row = RowOf(Node);
     if (row < 0) return;
-    // The product is taken in 64 bits: 200,000,000 rows of 18 pixels come to 3,600,000,000, beyond
-    // a 32-bit int. Narrowing to LONG waits until the test below has shown that the row touches
-    // the view.
-    int64_t top = RowsTop() + static_cast<int64_t>(FOffsetY) + static_cast<int64_t>(row) * FDefaultNodeHeight;
+    // Narrowing to LONG waits until the test below has shown that the row touches the view.
+    TRowLayout rows(RowsTop(), FOffsetY, FDefaultNodeHeight);
+    int64_t top = rows.Top(row), bottom = rows.Bottom(row);
     int64_t h = GetVisibleClientHeight();
-    if (top + FDefaultNodeHeight <= RowsTop() || top >= h) return;
-    TRect r = Rect(0, static_cast<LONG>(top), GetVisibleClientWidth(), static_cast<LONG>(top + FDefaultNodeHeight));
+    if (bottom <= RowsTop() || top >= h) return;
+    TRect r = Rect(0, static_cast<LONG>(top), GetVisibleClientWidth(), static_cast<LONG>(bottom));
     VclInvalidateRect(FHandle, &r, false);
 }
 
@@ -125,7 +143,7 @@
 TRect TBaseVirtualTree::CellRect(PVirtualNode Node, TColumnIndex Column) {
     int row = RowOf(Node);
     if (row < 0) return TRect{};
-    int64_t top = RowsTop() + static_cast<int64_t>(FOffsetY) + static_cast<int64_t>(row) * FDefaultNodeHeight;
+    int64_t top = TRowLayout(RowsTop(), FOffsetY, FDefaultNodeHeight).Top(row);
     // Clamping to half the int range leaves room to add the row height below without overflow;
     // rows that far away are out of view anyway.
     top = std::clamp<int64_t>(top, INT32_MIN / 2, INT32_MAX / 2);
@@ -226,10 +244,8 @@
     // view still reports one.
     HitInfo.HitColumn = cols->GetCount() ? cols->ColumnFromPosition(Point(X, Y)) : NoColumn;
     if (!HitInfo.HitPositions.Empty()) return;
-    int64_t offset = static_cast<int64_t>(Y) - RowsTop() - FOffsetY;
-    // The sign is tested before dividing because integer division rounds towards zero: an offset
-    // of -5 with rows 18 high would give row 0 and hit the first node.
-    PVirtualNode node = offset < 0 ? nullptr : NodeAtRow(static_cast<int>(offset / FDefaultNodeHeight));
+    int64_t row = TRowLayout(RowsTop(), FOffsetY, FDefaultNodeHeight).RowAt(Y);
+    PVirtualNode node = row < 0 ? nullptr : NodeAtRow(static_cast<int>(row));
     if (!node) {
         HitInfo.HitPositions = THitPositions(hiNowhere);
         return;
@@ -270,9 +286,9 @@
 // Unlike the hit test it doesn't check the lower edge of the view.
 PVirtualNode TBaseVirtualTree::GetNodeAt(int X, int Y) const {
     (void)X;
-    int64_t offset = static_cast<int64_t>(Y) - RowsTop() - FOffsetY;
-    if (Y < RowsTop() || offset < 0) return nullptr;
-    return NodeAtRow(static_cast<int>(offset / FDefaultNodeHeight));
+    int64_t row = TRowLayout(RowsTop(), FOffsetY, FDefaultNodeHeight).RowAt(Y);
+    if (Y < RowsTop() || row < 0) return nullptr;
+    return NodeAtRow(static_cast<int>(row));
 }
 
 // Finds the width that shows the widest text uncut, over every node and the column's caption. It
@@ -326,19 +342,21 @@
         // columns its right edge.
         PaintBackground(C, area);
         int64_t h = FDefaultNodeHeight;
+        TRowLayout rows(top, FOffsetY, h);
         // Only rows touching the clip are visited. With top 20, FOffsetY -50, rows 18 high and an
-        // area from 20 to 120, first is 50 / 18 = 2 and last is (119 - 20 + 50) / 18 = 8. The 1 is
-        // taken off because the bottom edge is exclusive.
-        int64_t first = std::max<int64_t>(0, (static_cast<int64_t>(area.top) - top - FOffsetY) / h);
-        int64_t last = (static_cast<int64_t>(area.bottom) - 1 - top - FOffsetY) / h;
+        // area from 20 to 120, row 0 starts at -30, so first is 50 / 18 = 2 and last is
+        // (119 + 30) / 18 = 8. The 1 is taken off because the bottom edge is exclusive.
+        int64_t first = std::max<int64_t>(0, rows.RowAt(area.top));
+        int64_t last = rows.RowAt(area.bottom - 1);
         // In an empty tree last becomes -1, so the loop doesn't run.
         last = std::min<int64_t>(last, static_cast<int64_t>(FChildren.size()) - 1);
         for (int64_t row = first; row <= last; ++row) {
             // A handler may empty the tree while it paints.
             if (static_cast<size_t>(row) >= FChildren.size()) break;
             PVirtualNode node = FChildren[static_cast<size_t>(row)];
-            TRect rowRect = Rect(0, static_cast<LONG>(top + FOffsetY + row * h), view.right,
-                                 static_cast<LONG>(top + FOffsetY + (row + 1) * h));
+            // It may also scroll the tree, so the offset is read again for each row.
+            rows = TRowLayout(top, FOffsetY, h);
+            TRect rowRect = Rect(0, static_cast<LONG>(rows.Top(row)), view.right, static_cast<LONG>(rows.Bottom(row)));
             PaintRow(C, node, rowRect, area);
         }
     }
